The model picture can be moved comfortably only with a middle button and an upright wheel. On a laptop the arrow keys do nothing for the camera, and scrolling sideways counts as wheel notches and zooms the picture. Let the focused view be navigated from the keyboard: arrows pan, Shift with an arrow pans further, Page Up and Page Down zoom, Home fits the model and End returns to the previous view. Sideways scrolling should pan. Keys with Ctrl or Alt must stay with the frame, and a mouse drag in progress must not be disturbed.

The key handler treats a few keys itself and lets the others fall through its default branch to `event.Skip()`. The comment there says that the other keys come back as the characters they type. That holds for letters and digits, but an arrow key, Home or Page Up types no character. Such a key leaves this handler without having moved the camera, so somebody without a middle button has no direct way to pan from the window.

The wheel handler has a related weakness. It reads the rotation and the delta but never asks for the wheel axis, so a sideways scroll is added to `m_nWheelRest` like an upright one. Whole notches of it become zoom steps, and a partial notch stays in the rest and shifts the moment at which the next upright scroll takes effect. On a trackpad, where a two-finger gesture easily drifts sideways, this gives zooming that nobody asked for.

The view already offers the movements I need, so the work is mainly in choosing the right entry points. `PanLeft` and its siblings look obvious, but they are camera commands, and those keep the camera before them for `ViewPrevious`, up to 32 entries. A held arrow key repeats quickly and would soon push every useful entry out of that list. `OnMiddleDrag` and `OnMouseWheel` are documented as keeping no previous camera, and that is the behaviour a repeating key should have.

Using those two calls also settles walkthrough. There a middle drag turns the view direction about the eye and a wheel notch moves the eye, so the arrow and page keys get the matching walkthrough movement without a second set of rules. Whether the turning sense feels natural for the Left key in that mode still has to be checked by hand, because I only know that the drag turns the view, not which way.

The direction of the pan needs care. The view's own convention is that panning left shows what lies left of the window, so the picture moves right. The Left key therefore calls `OnMiddleDrag` with a positive x, and the Right key with a negative one. Pixels run downward, so Up passes a positive y and Down a negative one.

For the distance I take `GRenderView::kPanStep`, which is 20 pixels, so that a key and the pan command move equally far. With Shift the step is a quarter of the window's width or height, but no less than the short step. In walkthrough I ignore Shift, because there the pixels mean an angle, and a quarter of a wide window would probably swing the view much too far at one press.

Take a client area of 800 by 600 pixels. Today the Left key reaches `event.Skip()` and the camera stays where it is. Under the new code Left calls `OnMiddleDrag(20, 0)`, Shift with Left calls `OnMiddleDrag(200, 0)`, and Shift with Up calls `OnMiddleDrag(0, 150)`. Page Up with the pointer outside the window calls `OnMouseWheel(400, 300, 1)`, which zooms in about the centre. With the pointer inside, the zoom goes about the pointer, as it does with the wheel.

Home and End are single deliberate actions, so they do go to the camera commands `ZoomAll` and `ViewPrevious`. Home therefore leaves a camera behind that End can bring back. Arrow and page keys leave no such entry, so End after a few arrow presses returns to the camera before the last command and not to the one before the last key. I think that is the useful meaning, since single keystrokes are easily reversed by the opposite key.

For the sideways wheel I convert the rotation to pixels directly, with 60 pixels for a whole notch. A rotation of 120 with a delta of 120 gives one step today, which zooms in; under the new code it gives `OnMiddleDrag(-60, 0)`, so scrolling right shows what lies to the right. Trackpads send small rotations, and a rotation of 1 comes to half a pixel, which `std::lround` turns into a whole one. Slow scrolling at that delta therefore still moves the picture. This branch returns before `m_nWheelRest` is touched, so sideways scrolling cannot influence the zoom any more.

A mouse drag in progress must keep its meaning. A selection box is held in window pixels, so moving the camera beneath it would select other objects than the user started on. Both the keys and the sideways wheel therefore check `m_bLeftDown` and `m_bPanning`. A blocked key goes on to `event.Skip()` as it does today, while a blocked sideways scroll is dropped, because turning it into a zoom would be worse.

There is one consequence that matters when a command asks for a point. The cross-hair, the snap marker and the rubber line are kept in pixels from the last mouse move, and a key moves the picture while the pointer stands still. So when `IsPointAsked` is true and the pointer lies inside the window, I bring the back buffer up to date first and then hand the unchanged pointer position to `OnMouseMove`. The order matters, because snapping works from what was last projected. The cost is that repeated keys then draw the picture one by one, but this happens only while a point is asked. Otherwise the redraw waits for the paint as usual. I leave the upright wheel's path alone, so its drawing happens when it does now.

All of this can live in file-local functions, since `GetView` and `UpdateBackBuffer` are public and the remaining calls come from the toolkit's window. The class needs no new state, and the header can stay as it is. I have to avoid the name `Navigate` for the helper, because `wxWindow` has a member of that name, and inside the handlers it would be found first. The key mapping stays apart from the action, which makes it easy to accept the number pad's cursor keys too. With digits switched on, the pad sends other key codes and keeps typing.

Keys with Ctrl or Alt never enter the new branch, so they still reach the frame's accelerators. Plain arrows, page keys, Home and End are now consumed, though. If the frame binds one of them without a modifier, that binding would probably stop working while this window has the focus. I do not expect such a binding, but it still has to be checked against the accelerator table.

A test should pin down the directions and sizes of the arrow steps with and without Shift, and that `GetPreviousViewCount` stays unchanged after arrow and page keys. It should send a sideways notch and see the target move with the scale unchanged, then half an upright notch, a sideways one and another half upright notch, which together must zoom exactly one step. It should also confirm that an arrow during a left drag moves nothing, and that Ctrl with an arrow leaves the camera alone.

@@ -4,6 +4,9 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/wxbridge.h"
 #include "platform/ui/wxcanvas.h"
@@ -20,6 +23,24 @@
 constexpr UINT kVkEscape = 0x1B;
 constexpr UINT kVkBack = 0x08;
 
+// Shift and an arrow key move the picture by the window's side divided by this.
+constexpr int kLongPanPart = 4;
+// Pixels the picture moves for a whole notch of a sideways wheel.
+constexpr int kSidewaysNotch = 3 * GRenderView::kPanStep;
+
+// What a navigation key does to the camera. A pan is named after what it brings into sight.
+enum class ENavAction {
+  NoAction,
+  PanLeft,
+  PanRight,
+  PanUp,
+  PanDown,
+  ZoomIn,
+  ZoomOut,
+  Fit,
+  Previous,
+};
+
 // The faces of fonts 0 and 1 of the display options.
 std::vector<std::string> FaceNames() {
   const CDispOptMgr& opt = CDispOptMgr::GetCur();
@@ -30,6 +51,45 @@
 UINT VirtualKeyOf(wxChar ch) {
   if (ch >= 'a' && ch <= 'z') return static_cast<UINT>(ch - 'a' + 'A');
   return static_cast<UINT>(ch);
+}
+
+// The camera action of a key; the number pad's cursor keys count like the others.
+ENavAction NavActionOf(int nKeyCode) {
+  switch (nKeyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return ENavAction::PanLeft;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return ENavAction::PanRight;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return ENavAction::PanUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return ENavAction::PanDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return ENavAction::ZoomIn;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return ENavAction::ZoomOut;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return ENavAction::Fit;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return ENavAction::Previous;
+    default:
+      return ENavAction::NoAction;
+  }
+}
+
+// How far an arrow key moves the picture along a window side of nExtent pixels. In walkthrough
+// the movement turns the view direction, so the step stays the short one there.
+int PanStepOf(const GRenderView& view, int nExtent, bool bLong) {
+  if (!bLong || view.IsModeWalkthrough()) return GRenderView::kPanStep;
+  return std::max(GRenderView::kPanStep, nExtent / kLongPanPart);
 }
 
 // A picture drawn into a bitmap, as PNG bytes.
@@ -48,6 +108,62 @@
   std::vector<unsigned char> bytes(out.GetSize());
   if (!bytes.empty()) out.CopyTo(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The pointer in client pixels; false when it lies outside the window.
+bool PointerInside(const CRenderViewWnd& wnd, wxPoint& at) {
+  at = wnd.ScreenToClient(wxGetMousePosition());
+  return wnd.GetClientRect().Contains(at);
+}
+
+// The camera moved under a pointer that stands still: while a point is asked the view gets the
+// pointer again, over the new picture, so that the cross-hair and the rubber line fit it.
+void FollowPointer(CRenderViewWnd& wnd) {
+  GRenderView* pView = wnd.GetView();
+  wxPoint at;
+  if (!pView->IsPointAsked() || !PointerInside(wnd, at)) return;
+  wnd.UpdateBackBuffer();
+  pView->OnMouseMove(at.x, at.y, false);
+  wnd.Refresh(false);
+}
+
+// Does a navigation key's action. Pans and zooms go the way of the middle drag and the wheel:
+// they follow the walkthrough mode, and a repeating key does not fill the list of previous views.
+void MoveCamera(CRenderViewWnd& wnd, ENavAction action, bool bLong) {
+  GRenderView& view = *wnd.GetView();
+  const wxSize size = wnd.GetClientSize();
+  const int dx = PanStepOf(view, size.x, bLong);
+  const int dy = PanStepOf(view, size.y, bLong);
+  switch (action) {
+    case ENavAction::PanLeft:
+      view.OnMiddleDrag(dx, 0);
+      break;
+    case ENavAction::PanRight:
+      view.OnMiddleDrag(-dx, 0);
+      break;
+    case ENavAction::PanUp:
+      view.OnMiddleDrag(0, dy);
+      break;
+    case ENavAction::PanDown:
+      view.OnMiddleDrag(0, -dy);
+      break;
+    case ENavAction::ZoomIn:
+    case ENavAction::ZoomOut: {
+      wxPoint at;
+      if (!PointerInside(wnd, at)) at = wxPoint(size.x / 2, size.y / 2);
+      view.OnMouseWheel(at.x, at.y, action == ENavAction::ZoomIn ? 1 : -1);
+      break;
+    }
+    case ENavAction::Fit:
+      view.ZoomAll();
+      break;
+    case ENavAction::Previous:
+      view.ViewPrevious();
+      break;
+    case ENavAction::NoAction:
+      return;
+  }
+  FollowPointer(wnd);
 }
 
 }  // namespace
@@ -219,6 +335,16 @@
 
 void CRenderViewWnd::OnWheel(wxMouseEvent& event) {
   const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+  // A sideways wheel pans, by parts of a notch too; it leaves the rest of the zoom alone.
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+    if (m_bLeftDown || m_bPanning) return;
+    const double dNotches = static_cast<double>(event.GetWheelRotation()) / delta;
+    const int dx = static_cast<int>(std::lround(dNotches * kSidewaysNotch));
+    if (dx == 0) return;
+    m_pView->OnMiddleDrag(-dx, 0);
+    FollowPointer(*this);
+    return;
+  }
   m_nWheelRest += event.GetWheelRotation();
   const int steps = m_nWheelRest / delta;
   m_nWheelRest -= steps * delta;
@@ -254,6 +380,12 @@
     default:
       break;
   }
+  // The navigation keys move the camera, but not under a drag of the mouse.
+  const ENavAction action = NavActionOf(event.GetKeyCode());
+  if (action != ENavAction::NoAction && !bAlt && !bCtrl && !m_bLeftDown && !m_bPanning) {
+    MoveCamera(*this, action, event.ShiftDown());
+    return;
+  }
   // The other keys arrive again as the characters they type; with Ctrl or Alt they are the
   // frame's accelerators.
   event.Skip();
